The running-application tests check quitting through the manager, which asks every running row at once. They do not check that quitting one application through its own row ends all its instances and leaves another running application alone. Nor do they ask a row directly to refresh after its application starts late, or check the state that a row announces when it changes. The identity cases also lack a different application of the suite. Please cover these behaviours, since a mix-up there could stop the wrong program or leave the dialog showing a stale state.

The uninstaller has two ways to ask an application to quit: the manager's terminateRunningApplications, which goes over every running row, and the terminate slot on a single VEXOApplication. The quitting test finishes by checking that the manager call returns false when nothing is left to ask. That says a lot about the call for all rows, but nothing about whether one row stays within its own application.

The weakness is easy to see with an example. Suppose two vistel processes and one corvane process run, and the vistel row's terminate signals everything that belongs to the suite. A test that quits everything cannot notice, because every process is meant to end there anyway. Only a situation where one application must survive separates the correct behaviour from the wrong one.

So I want a test that starts exactly those three processes, calls terminate on the vistel row and expects true. Both vistel children must end by SIGTERM within 3000 ms each, and the corvane child must still be there after a further 200 ms wait, with its row still running. Two vistel instances matter, because a version that signals only the first process it finds would otherwise pass.

After that, a second terminate on the vistel row must return false. The header says that the slot returns false when none ran, and by then both children have been waited for, so no vistel process of this test remains. The manager call must still return true and end corvane, which shows that quitting one row does not stop the manager from reaching the others.

The second gap is refreshRunning. Its contract in the header is that it asks the system at once, also for an application that is no longer polled, and polls it again while it runs. The neighbouring test ends with an application that started late and is not asked to quit, so the natural complement is a row that is told to look again. The removal probably relies on the same refresh for checked rows, but a direct call pins the contract without involving the removal.

For that test I take tellis through a full cycle. With no process, refreshRunning gives false. Once the child has started, isRunning is still false until refreshRunning is called, and then both give true. After the row's terminate, the child ends by SIGTERM and the row has to turn false by itself within 3000 ms, which only happens if the refresh really resumed polling. The header gives one poll per second, so 3000 ms leaves a comfortable margin.

The cycle then goes one step further, because polling stops once the application is first seen not running. A second tellis process started afterwards must stay unnoticed for 1500 ms, which is longer than one polling interval, and the next refreshRunning must return true. Without this step, a row that keeps polling for ever after its first refresh would pass.

Both tests should also look at what isRunningChanged carries, since a receiver of the signal may use the argument instead of reading the property. A small helper, lastReported, returns true only when the spy has recorded at least one emission and the latest argument equals the expected state. With no emission it returns false for either expected value, so a silent row cannot satisfy it. I compare the latest value instead of demanding exactly one emission, because the header promises the signal but does not spell out whether a repeated state is announced again.

The third gap is in the table of processes that do or do not count as vistel. Its five cases are the installed program, a link to it, a copy elsewhere, a copy beside it and another user's process. Each of them starts vistel's own program or a copy of it. A helper that accepted any installed program of the suite for any identifier would still give true, true, false, false and, for the other user, false, so the present table cannot catch it.

A row that starts the installed corvane program closes this. Its started and runs fields are both the corvane path, and matched is false. With corvane running, isRunning for the vistel identifier must give false, terminateApplication must give false, and the child must survive. The faulty helper described above would give true for this row. The fixture therefore has to install corvane beside vistel, and the case needs no root, so it runs for every user.

I considered putting the single-row check into the existing quitting test, before its manager call. That test measures one 3000 ms window over the quit of all processes and the rows' noticing it, and an earlier partial quit would change what it measures. Likewise, extending the test for an application started later would blur its point, which is that nothing watches the row until something asks. Separate tests keep each failure easy to read and leave the present checks as they are.

The cost is some wall-clock time: up to about a second for each poll that has to notice a quit, plus the fixed 200 ms and 1500 ms waits for things that must not happen. Those negative waits cannot be shorter than the behaviour they rule out, so I accept them. Every process is a Child, whose destructor ends and reaps it if it is still running, so the second tellis process does not outlive its test. The opening comment should name quitting a single row and refreshing as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Running suite applications, played by copies of sleep at the suite's program paths under a
-// fake root: which processes count as running, quitting them by SIGTERM, and the rows' polling.
+// fake root: which processes count as running, quitting them by SIGTERM (all rows at once or one
+// row alone), and the rows' polling and refreshing.
 #include <uninstaller/UninstallHelper.h>
 #include <uninstaller/UninstallManager.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace suite_fixture;
+
+// Whether the row has announced a change at all, and its latest isRunningChanged said running.
+bool lastReported(const QSignalSpy& changes, bool running)
+{
+    return !changes.isEmpty() && changes.last().at(0).toBool() == running;
+}
 
 // Three processes over two rows, one row unchecked: terminateRunningApplications ends every
 // instance of each running row whatever its check box, and the rows notice within the same 3000
@@ -62,6 +69,37 @@
     EXPECT_FALSE(manager.terminateRunningApplications()) << "nothing left to ask";
 }
 
+// A row's own terminate ends every instance of its application and no other application.
+TEST(RunningApplications, QuittingOneRowLeavesTheOtherApplicationRunning)
+{
+    testApp();
+    FakeSuite suite;
+    ASSERT_TRUE(suite.install("corvane") && suite.install("vistel"));
+    SuiteRootScope scope(suite.root());
+    Child vistel1(suite.executable("vistel"));
+    Child vistel2(suite.executable("vistel"));
+    Child corvane(suite.executable("corvane"));
+
+    UninstallManager manager;
+    VEXOApplication* vistelRow = rowOf(manager, "vistel");
+    VEXOApplication* corvaneRow = rowOf(manager, "corvane");
+    ASSERT_TRUE(vistelRow && corvaneRow);
+    QSignalSpy vistelChanges(vistelRow, &VEXOApplication::isRunningChanged);
+
+    EXPECT_TRUE(vistelRow->terminate());
+    for (Child* child : { &vistel1, &vistel2 })
+        EXPECT_TRUE(endedBySigterm(child->wait(3000))) << child->pid();
+    EXPECT_TRUE(spinUntil([&] { return !vistelRow->isRunning(); }, 3000));
+    EXPECT_TRUE(lastReported(vistelChanges, false));
+    EXPECT_FALSE(corvane.wait(200)) << "not asked to quit";
+    EXPECT_TRUE(corvaneRow->isRunning());
+
+    // The quit row has nothing left to ask, but the manager still reaches the other one.
+    EXPECT_FALSE(vistelRow->terminate());
+    EXPECT_TRUE(manager.terminateRunningApplications());
+    EXPECT_TRUE(endedBySigterm(corvane.wait(3000)));
+}
+
 // A row that was not running when the manager was built is not watched: the helper sees the later
 // process, but the row never changes, so quitting leaves it alone.
 TEST(RunningApplications, AnApplicationStartedLaterIsNeverPolled)
@@ -85,6 +123,40 @@
     EXPECT_FALSE(tellisRow->isRunning());
     EXPECT_FALSE(manager.terminateRunningApplications());
     EXPECT_FALSE(tellis.wait(200)) << "not asked to quit";
+}
+
+// A refresh that finds the application running starts the polling again, until the row is next
+// seen stopped.
+TEST(RunningApplications, ARefreshedRowIsPolledUntilItsApplicationQuits)
+{
+    testApp();
+    FakeSuite suite;
+    ASSERT_TRUE(suite.install("tellis"));
+    SuiteRootScope scope(suite.root());
+    UninstallManager manager;
+    VEXOApplication* tellisRow = rowOf(manager, "tellis");
+    ASSERT_TRUE(tellisRow);
+    QSignalSpy changes(tellisRow, &VEXOApplication::isRunningChanged);
+    EXPECT_FALSE(tellisRow->refreshRunning());
+
+    Child first(suite.executable("tellis"));
+    ASSERT_TRUE(first.waitForExec(suite.executable("tellis")));
+    EXPECT_FALSE(tellisRow->isRunning()) << "not refreshed yet";
+    EXPECT_TRUE(tellisRow->refreshRunning());
+    EXPECT_TRUE(tellisRow->isRunning());
+    EXPECT_TRUE(lastReported(changes, true));
+
+    // No further refresh: only the polling can notice the quit.
+    EXPECT_TRUE(tellisRow->terminate());
+    EXPECT_TRUE(endedBySigterm(first.wait(3000)));
+    EXPECT_TRUE(spinUntil([&] { return !tellisRow->isRunning(); }, 3000));
+    EXPECT_TRUE(lastReported(changes, false));
+
+    // Once seen stopped, the row is left alone again until the next refresh.
+    Child second(suite.executable("tellis"));
+    ASSERT_TRUE(second.waitForExec(suite.executable("tellis")));
+    EXPECT_FALSE(spinUntil([&] { return tellisRow->isRunning(); }, 1500));
+    EXPECT_TRUE(tellisRow->refreshRunning());
 }
 
 TEST(RunningApplications, ACheckedApplicationStartedLaterStopsTheRemovalBeforeThePrompt)
@@ -130,7 +202,8 @@
 {
     testApp();
     FakeSuite suite;
-    ASSERT_TRUE(suite.install("vistel"));
+    ASSERT_TRUE(suite.install("vistel") && suite.install("corvane"));
+    const QString corvane = suite.executable("corvane");
     // Other users must reach the program for the setpriv case.
     ASSERT_EQ(::chmod(QFile::encodeName(suite.root()), 0755), 0);
     const QString program = suite.executable("vistel");
@@ -158,6 +231,7 @@
         { "started through a link", link, program, {}, true, false },
         { "a copy elsewhere", elsewhere, elsewhere, {}, false, false },
         { "a copy beside it", renamed, renamed, {}, false, false },
+        { "another application's", corvane, corvane, {}, false, false },
         { "another user's", program, program, asNobody, false, true },
     };
     for (const Case& c : cases) {
